The channel timelines in report.html have no time scale, only the start and end of the whole span above them, so a reader cannot judge when a bar falls without hovering over it. Show regular UTC time marks on the timelines and state their spacing.

ReportHtml prints one paragraph with Iso(from) and Iso(to), and below it the coloured legend. Within ChannelSvg the strip carries only the channel label and the bars, so the position of a bar has to be estimated against those two times. For a span from 2024-01-01T10:30 to 2024-01-03T10:30, nothing on the strip shows where midnight or noon lies. cmd_report.cpp writes this page out as a file, so the scale has to be part of the page itself.

I want thin vertical lines at round UTC times, placed with the x lambda that the bars already use, so that lines and bars cannot disagree. A fixed daily spacing would be simpler, but it could leave a two-hour span without any line and would crowd a span of several years. The spacing therefore depends on the span: 1, 6 or 24 hours, whichever is the first to cover the span in 24 steps, and beyond 24 days a whole number of days. Text labels on the strip would collide with the bars, so each line gets a title for hovering, as the bars have, and the paragraph states the spacing. I draw the lines before the bars, so the recordings stay on top.

In the two-day example the span is 48 hours, which is too long for hourly lines but fits 6-hour ones. The first line falls at 12:00 on 1 January, at about x=86, and the last at 06:00 on 3 January, which makes eight lines. A 30-day span gets a line every 48 hours, each at midnight UTC. The present code draws no line in either case.

Lines lie strictly between from and to, so a span whose two ends are equal gets none, and neither does a short span that crosses no full hour. The spacing and the lines must come from the same calculation, otherwise the paragraph could state a wrong value. A test should pin the spacing at exactly 24 hours (1 h) and just above it (6 h), the eight lines of the two-day example, and the absence of lines when from equals to.

@@ -178,6 +178,16 @@
 
 namespace {
 
+// The spacing in ms of the timelines' time marks, chosen so that at most 24 fall inside the span:
+// 1, 6 or 24 hours, and whole days beyond that. Multiples of it since 1970 are round UTC times.
+int64_t MarkStep(int64_t from, int64_t to) {
+  constexpr int64_t kHour = 3600 * 1000, kDay = 24 * kHour;
+  const int64_t span = to - from;
+  for (int64_t step : {kHour, 6 * kHour, kDay})
+    if (span <= 24 * step) return step;
+  return (span / (24 * kDay) + 1) * kDay;
+}
+
 // One channel's timeline as inline SVG: its recordings coloured by type, its recovered pieces
 // hatched in red below them, on the examination's whole time span.
 std::string ChannelSvg(int channel, const ReportModel& m, int64_t from, int64_t to) {
@@ -196,6 +206,11 @@
     << "' height='36' fill='#f4f4f4' stroke='#ccc'/>"
     << "<text x='4' y='27' font-size='13' font-family='sans-serif'>CH"
     << (channel < 10 ? "0" : "") << channel << "</text>";
+  // The time marks come before the bars, so that the bars cover them; hovering gives the time.
+  const int64_t step = MarkStep(from, to);
+  for (int64_t t = (from / step + 1) * step; t < to; t += step)
+    s << "<line x1='" << x(t) << "' y1='4' x2='" << x(t) << "' y2='40' stroke='#bbb'><title>"
+      << Iso(t) << "</title></line>";
   auto bar = [&](int64_t a, int64_t b, int y, int h, const char* colour, const std::string& title) {
     // A bar is at least 1.5 pixels wide so a very short or zero-length interval still shows; its
     // title element gives the hover text.
@@ -281,7 +296,8 @@
   if (channels.empty()) {
     h << "<p>No recordings.</p>";
   } else {
-    h << "<p>" << Html(Iso(from)) << " to " << Html(Iso(to)) << "</p><p class='legend'>"
+    h << "<p>" << Html(Iso(from)) << " to " << Html(Iso(to)) << "; vertical lines every "
+      << MarkStep(from, to) / 3600000 << " h, aligned to 00:00 UTC</p><p class='legend'>"
       << "<span style='background:#2e9e48'></span>scheduled<span style='background:#2a6edc'>"
       << "</span>manual<span style='background:#e08a00'></span>event"
       << "<span style='background:#c62828'></span>recovered</p>";
